Status messages wider than the screen, and text printed into an open window that is wider than its content area, run past the edge on one long line, so part of the message cannot be read. Such text should continue on further lines. Text that fits should look as it does today.

Both status and printInWindow format their text into a buffer and treat the result as it stands. In status, the window width is the larger of the title width and getStringWidth(text), plus four cells, and nothing relates that sum to screenWidth. In printInWindow, the text is drawn from clipLeft and clipTop without asking how far away clipRight is. A formatted message that carries a path or a system error can easily be too wide for either one.

I want the break to happen on the formatted buffer itself, before anything is measured or drawn. In status the existing width and height calculations then work from the wrapped text, and getStringHeight accounts for the extra lines. Shortening the text with truncateWithEllipsis would also keep it inside, but it would drop the part of the message that is missing today. CBitFont already has wrapTextToBuffer, which joins lines with line feeds, so one small helper can serve both functions. The non-interactive output should keep the unwrapped text, so I wrap only on the path that draws.

On a 640-pixel screen edMarginX gives 5, so the limit in status is 640 - 10 - 1 = 629. With a cell width of 10, a 900-pixel message asks for a 940-pixel window today; wrapped, its widest line should be at most 629 and the request at most 669, which openCenteredWindow probably still holds to the screen while the content area fits the text. The one pixel less is there because centring between inclusive clip edges probably rounds to the left at full width. In printInWindow, with clipLeft 64 and clipRight 575, there are 512 pixels of room: a 700-pixel text overruns by 188 pixels now and breaks into lines of at most 512 afterwards.

Text that fits returns from the helper untouched, including its own line feeds and spacing. The wrapped copy has the same kEdFormatSize limit, so a text close to that limit could lose a few characters if breaking a long word adds line feeds; I accept that. How wrapTextToBuffer treats a single word wider than the limit still has to be checked. Tests should pin down that a text exactly as wide as the limit stays on one line, that one pixel more breaks it, and that a long status message opens a taller window.

@@ -165,6 +165,18 @@
     // opacity is set separately.
     CBitFont::setTrueColor(color & 0x00ffffff);
     gEdFont->drawString(text, x, y, kFontTrueColour, kFontNoShadow);
+}
+
+// Breaks a formatted text into lines when it is wider than the given width; a text that fits is
+// left exactly as it is. The buffer must hold kEdFormatSize bytes, and the wrapped text is cut to
+// that size as well.
+void wrapEdText(char* const text, const int32_t width) {
+    if (gEdFont->getStringWidth(text) <= width) {
+        return;
+    }
+    char wrapped[kEdFormatSize];
+    gEdFont->wrapTextToBuffer(text, wrapped, static_cast<int32_t>(sizeof(wrapped)), std::max(width, 1));
+    std::memcpy(text, wrapped, std::strlen(wrapped) + 1);
 }
 
 void freeBackground(SEdWindow& window) {
@@ -474,6 +486,9 @@
         return;
     }
     refreshEdFontMetrics();
+    // The widest content area a window can have, less one pixel because the centring below rounds
+    // to the left.
+    wrapEdText(text, screenWidth - 2 * edMarginX() - 1);
     const int32_t titleWidth = gEdFont->getStringWidth("Status");
     int32_t width = std::max(titleWidth, gEdFont->getStringWidth(text)) + 4 * gEdCellWidth;
     width = std::max(width, titleWidth + 2 * gEdFont->getSpaceWidth());
@@ -515,6 +530,8 @@
     refreshEdFontMetrics();
     if (CMini3D::begin2D() != 0) {
         paintWindow();
+        // The clip rectangle is the window's content area here, with both edges inclusive.
+        wrapEdText(text, clipRight - clipLeft + 1);
         drawText(text, clipLeft, clipTop, gEdColors.progressText);
         CMini3D::end2D();
     }
